"-info" shows chapters only when the movie header holds a "chpl" list. Many MP4 and M4V files instead keep their chapters in a text or subtitle track that another track refers to as its chapters, and for those files the report has no chapters at all. Please report the start time and title of those chapters too, including titles stored as UTF-16. Where a "chpl" list gives chapters, it should still be the one reported. A damaged chapter track must not fail the read, and an extremely long one may be cut off.

Today the only source of chapters is `readChapters`, which asks `descend` for "udta" and then "chpl" below the movie box. If that path does not exist, nothing else fills `info.chapters`, so the list stays empty. The user then cannot tell a file without chapters from a file whose chapters are stored in the other common way.

The other way is a track. One track, usually the sound or the video, has a "tref" box with a "chap" child, and that child holds the IDs of the tracks that carry its chapters. The chapter track is an ordinary text track: each sample is one title, and the time at which the sample starts is the start of the chapter. The report already lists such a track among `info.tracks` with its handler and sample count, but nothing connects it to the chapters.

This is more work than the "chpl" list because the titles are not in the movie header. They lie in the media data, and the header only tells where. I need the sample sizes from "stsz" or "stz2", the chunk positions from "stco" or "co64", the samples per chunk from "stsc", and the durations from "stts". So the chapter reader needs the open file as well as the header bytes.

`Read` still has that file open when it calls `readChapters`, so I pass it along as a `QIODevice`. One detail deserves a comment there. The box offsets in memory count from the start of the movie header, since `inMemory.iOffset` is set to 0, but the chunk offsets stored inside "stco" and "co64" count from the start of the file. They can go to `seek` unchanged, and adding or subtracting `moov->iOffset` would be wrong.

I keep the existing "chpl" reader as it is under the name `readChapterList`, and let `readChapters` decide between the sources. The list is tried first, and the track is read only while `info.chapters` is empty. Merging both would show each chapter twice in files that carry both forms, and preferring the track would change what is reported now for files with a list. A "chpl" box that yields no entries also falls through to the track, which seems the more useful answer.

To find the track by ID I can use what `trackOf` has already collected. `info.tracks` gets one entry per "trak" child in file order, so if the loop in `Read` also keeps the boxes in a parallel list, index i gives both the facts and the box. That saves a second parse of the ID, the handler and the timescale. A "chap" box may name several tracks, for instance one with titles and one with pictures, so I accept only the handlers "text" and "sbtl" and move on to the next ID otherwise. An ID of 0 names no track and is passed over.

The sample size box has two forms, and `trackOf` already chooses between them to fill `iSamples`, preferring "stsz" and then trying "stz2". The chapter reader needs the same choice, so I move it into one helper that both use. The sample count is at content offset 8 in either box, so `iSamples` gets the same number as before. The sizes themselves differ: "stsz" has either one size for all samples or a table of 32-bit sizes, while "stz2" has entries of 4, 8 or 16 bits, with two samples sharing a byte in the 4-bit case.

Take a file without "chpl" whose sound track refers to text track 3. The timescale of track 3 is 1000, its "stts" gives one sample of 15000 units and one of 20000, its sizes are 7 and 6, and its single chunk lies at file offset 4096 with two samples in it. The samples are 00 05 followed by "Intro" and 00 04 followed by "Main". With the present lines, `descend` finds no "chpl" and the report has no chapters.

With the new lines the sample offsets come out as 4096 and 4103, because the second sample follows the first by its 7 bytes. The starts are 0 and 15000 units, which become 0 s and 15 s after division by the timescale. The result is two chapters, "Intro" at 0 and "Main" at 15. The last duration, 20000, is not needed, since `MovieChapter` has no end time.

The title needs some care as well. A text sample starts with a 16-bit length, and style boxes may follow the text, so only the stated number of bytes may be taken. The text is normally UTF-8, but a byte-order mark FE FF says that it is big-endian UTF-16. A sample 00 04 FE FF 00 C9 must give "É", whereas `QString::fromUtf8` would turn those bytes into replacement characters. I decode that case two bytes at a time with `Number`, which avoids depending on a particular Qt codec class.

The tables come from the file, so their counts are not taken on faith. `entriesOf` limits the stated count to the entries that fit in the box, and the sizes table stops at the end of its box. A uniform size in "stsz" has no table behind it to limit the count, so I also stop at 10000 samples, far more than any real chapter track has. A single read never exceeds 2 + 0xFFFF bytes, because the length field cannot describe more text than that.

Damage should cost only the chapters it touches, in keeping with the rule that a missing box leaves defaults and does not fail the read. If a sample cannot be read completely, for example in a truncated file, the reader keeps the chapters found so far and stops. A timescale of 0 would make every start time meaningless, so such a track gives none. `MovieInfo::Read` still returns its result in these cases, and `error` is not touched.

Two limits are deliberate. I take the start times from "stts" alone and do not apply an edit list of the chapter track, which would matter only if that track were shifted against the movie. I also keep samples with an empty title as chapters without a title, because dropping them would hide a start time that the file really contains.

The tests should pin down the two-sample case above, with the samples in one chunk and again in two chunks, so that both the running offset and the "stsc" lookup are exercised. Further cases are a file with both sources, where the list must win, a UTF-16 title, a reference to a "vide" track followed by one to a "text" track, and a file cut off inside the second title, which must still report the first chapter. A file with "co64" and one with 4-bit "stz2" entries would cover the remaining branches.

@@ -2,8 +2,10 @@
  * Reads what "-info" reports from an ISO media file. The top-level boxes are found by seeking, the
  * "ftyp" brands are read from at most 4096 bytes, and the whole "moov" box is then loaded into
  * memory with its offset rebased to 0. From those bytes, descend and childrenOf find the movie
- * times, each track's facts, the "ilst" tags and cover, and the "chpl" chapters. A box that is
- * missing leaves its fields at their defaults instead of failing the read.
+ * times, each track's facts, the "ilst" tags and cover, and the "chpl" chapters. Without those, the
+ * chapters come from the text track that a "chap" reference names; its titles are the only media
+ * data that is read. A box that is missing leaves its fields at their defaults instead of failing
+ * the read.
  */
 #include "MovieInfo.h"
 
@@ -18,6 +20,9 @@
 
 // A movie header larger than this is not read (a sound file has a few MiB).
 constexpr qint64 kMaxMovieHeader = 256LL * 1024 * 1024;
+
+// A chapter track is read up to this many samples.
+constexpr quint64 kMaxChapterSamples = 10000;
 
 QList<Box> childrenOf(const QByteArray &bytes, const Box &box, qint64 skip = 0)
 {
@@ -37,6 +42,14 @@
       return std::nullopt;
   }
   return at;
+}
+
+// The number of entries in a box of a version/flags word, a 32-bit count and entries of width
+// bytes each; entries that do not fit in the box are not counted.
+quint64 entriesOf(const QByteArray &bytes, const Box &box, qint64 width)
+{
+  const qint64 room = qMax<qint64>(box.contentSize() - 8, 0);
+  return qMin(Number(bytes, box.contentOffset() + 4, 4), quint64(room / width));
 }
 
 // Version 1 headers carry 64-bit times and durations, version 0 32-bit ones.
@@ -69,6 +82,14 @@
   return code;
 }
 
+// The box with the sample sizes; both kinds have the sample count at content offset 8.
+std::optional<Box> sampleSizeBox(const QByteArray &bytes, const Box &trak)
+{
+  if (const auto stsz = descend(bytes, trak, {"mdia", "minf", "stbl", "stsz"}))
+    return stsz;
+  return descend(bytes, trak, {"mdia", "minf", "stbl", "stz2"});
+}
+
 MovieTrack trackOf(const QByteArray &bytes, const Box &trak)
 {
   MovieTrack track;
@@ -87,11 +108,84 @@
     track.handler = bytes.mid(hdlr->contentOffset() + 8, 4);
   if (const auto stsd = descend(bytes, trak, {"mdia", "minf", "stbl", "stsd"}))
     track.codec = bytes.mid(stsd->contentOffset() + 12, 4);
-  if (const auto stsz = descend(bytes, trak, {"mdia", "minf", "stbl", "stsz"}))
-    track.iSamples = Number(bytes, stsz->contentOffset() + 8, 4);
-  else if (const auto stz2 = descend(bytes, trak, {"mdia", "minf", "stbl", "stz2"}))
-    track.iSamples = Number(bytes, stz2->contentOffset() + 8, 4);
+  if (const auto sizes = sampleSizeBox(bytes, trak))
+    track.iSamples = Number(bytes, sizes->contentOffset() + 8, 4);
   return track;
+}
+
+// The sizes of a track's samples, at most kMaxChapterSamples of them.
+QList<qint64> sampleSizes(const QByteArray &bytes, const Box &trak)
+{
+  QList<qint64> sizes;
+  const auto box = sampleSizeBox(bytes, trak);
+  if (!box)
+    return sizes;
+  const qint64 at = box->contentOffset();
+  const quint64 count = qMin(Number(bytes, at + 8, 4), kMaxChapterSamples);
+  // In "stsz" this is the size of every sample, or 0 before a table of 32-bit sizes; in "stz2" its
+  // last byte is the width of a table entry in bits.
+  const quint64 word = Number(bytes, at + 4, 4);
+  const bool compact = box->type == "stz2";
+  const int bits = compact ? int(word & 0xFF) : 32;
+  if (compact && bits != 4 && bits != 8 && bits != 16)
+    return sizes;
+  const int width = qMax(bits / 8, 1);
+  for (quint64 i = 0; i < count; ++i) {
+    quint64 size = word;
+    if (compact || word == 0) {
+      const qint64 entry = at + 12 + qint64(i) * bits / 8;
+      if (entry + width > box->iOffset + box->iSize)
+        break;
+      size = Number(bytes, entry, width);
+      // Two 4-bit sizes share a byte, the high half first.
+      if (bits == 4)
+        size = i % 2 == 0 ? size >> 4 : size & 0xF;
+    }
+    sizes.append(qint64(size));
+  }
+  return sizes;
+}
+
+// The file offsets of the samples with these sizes; fewer when the chunks hold fewer.
+QList<qint64> sampleOffsets(const QByteArray &bytes, const Box &trak, const QList<qint64> &sizes)
+{
+  QList<qint64> offsets;
+  const auto stsc = descend(bytes, trak, {"mdia", "minf", "stbl", "stsc"});
+  auto chunks = descend(bytes, trak, {"mdia", "minf", "stbl", "stco"});
+  if (!chunks)
+    chunks = descend(bytes, trak, {"mdia", "minf", "stbl", "co64"});
+  if (!stsc || !chunks)
+    return offsets;
+  const int width = chunks->type == "co64" ? 8 : 4;
+  const quint64 chunkCount = entriesOf(bytes, *chunks, width);
+  // Each run is its first chunk, counted from 1, the samples per chunk and a description index.
+  const quint64 runCount = entriesOf(bytes, *stsc, 12);
+  qint64 run = stsc->contentOffset() + 8;
+  const qint64 lastRun = run + (qint64(runCount) - 1) * 12;
+  for (quint64 chunk = 0; runCount > 0 && chunk < chunkCount && offsets.size() < sizes.size(); ++chunk) {
+    while (run < lastRun && Number(bytes, run + 12, 4) <= chunk + 1)
+      run += 12;
+    const quint64 inChunk = Number(bytes, run + 4, 4);
+    quint64 at = Number(bytes, chunks->contentOffset() + 8 + qint64(chunk) * width, width);
+    for (quint64 i = 0; i < inChunk && offsets.size() < sizes.size(); ++i) {
+      offsets.append(qint64(at));
+      at += quint64(sizes.at(offsets.size() - 1));
+    }
+  }
+  return offsets;
+}
+
+// A text sample is a 16-bit length and the text, in UTF-8 or, after the mark FE FF, in UTF-16;
+// style boxes after the text are ignored.
+QString titleOf(const QByteArray &sample)
+{
+  const QByteArray text = sample.mid(2, int(Number(sample, 0, 2)));
+  if (!text.startsWith("\xFE\xFF"))
+    return QString::fromUtf8(text);
+  QString title;
+  for (int at = 2; at + 2 <= text.size(); at += 2)
+    title += QChar(ushort(Number(text, at, 2)));
+  return title;
 }
 
 QString tagName(const QByteArray &type)
@@ -164,7 +258,7 @@
 }
 
 // Nero chapters ("chpl"): start times in units of 100 ns and titles.
-void readChapters(const QByteArray &bytes, const Box &moov, MovieInfo &info)
+void readChapterList(const QByteArray &bytes, const Box &moov, MovieInfo &info)
 {
   const auto chpl = descend(bytes, moov, {"udta", "chpl"});
   if (!chpl)
@@ -187,6 +281,61 @@
   }
 }
 
+// A chapter track: each text sample is a title, and its start time is the chapter's.
+void readChapterTrack(const QByteArray &bytes, const Box &trak, const MovieTrack &track, QIODevice &file,
+                      MovieInfo &info)
+{
+  const auto stts = descend(bytes, trak, {"mdia", "minf", "stbl", "stts"});
+  if (!stts || track.iTimescale == 0 || (track.handler != "text" && track.handler != "sbtl"))
+    return;
+  const QList<qint64> sizes = sampleSizes(bytes, trak);
+  const QList<qint64> offsets = sampleOffsets(bytes, trak, sizes);
+  const quint64 runCount = entriesOf(bytes, *stts, 8);
+  quint64 start = 0;
+  int sample = 0;
+  // Each run is a number of samples and the duration of each of them.
+  for (quint64 run = 0; run < runCount; ++run) {
+    const qint64 at = stts->contentOffset() + 8 + qint64(run) * 8;
+    const quint64 inRun = Number(bytes, at, 4);
+    for (quint64 i = 0; i < inRun && sample < offsets.size(); ++i, ++sample) {
+      // The 16-bit length cannot tell of more text than this.
+      const qint64 wanted = qMin<qint64>(sizes.at(sample), 2 + 0xFFFF);
+      if (!file.seek(offsets.at(sample)))
+        return;
+      const QByteArray text = file.read(wanted);
+      // The chapters before a sample that is cut off are kept.
+      if (text.size() < wanted)
+        return;
+      MovieChapter chapter;
+      chapter.dStartSeconds = double(start) / double(track.iTimescale);
+      chapter.sTitle = titleOf(text);
+      info.chapters.append(chapter);
+      start += Number(bytes, at + 4, 4);
+    }
+  }
+}
+
+// The chapter list comes first; without chapters there, the tracks named by "chap" references are
+// tried until one gives some. traks has the same order as info.tracks.
+void readChapters(const QByteArray &bytes, const Box &moov, const QList<Box> &traks, QIODevice &file,
+                  MovieInfo &info)
+{
+  readChapterList(bytes, moov, info);
+  for (const Box &trak : traks) {
+    const auto chap = descend(bytes, trak, {"tref", "chap"});
+    if (!chap)
+      continue;
+    // The content is a row of 32-bit track IDs; 0 names no track.
+    for (qint64 at = chap->contentOffset(); at + 4 <= chap->iOffset + chap->iSize; at += 4) {
+      const quint64 id = Number(bytes, at, 4);
+      for (int i = 0; i < traks.size() && info.chapters.isEmpty(); ++i) {
+        if (id != 0 && info.tracks.at(i).iId == id)
+          readChapterTrack(bytes, traks.at(i), info.tracks.at(i), file, info);
+      }
+    }
+  }
+}
+
 } // namespace
 
 std::optional<MovieInfo> MovieInfo::Read(const QString &path, QString &error)
@@ -218,7 +367,8 @@
   // Without "mdat" the header does not count as first.
   info.bMovieFirst = mdat && moov->iOffset < mdat->iOffset;
 
-  // The movie header's bytes: its boxes' offsets count from its start.
+  // The movie header's bytes: its boxes' offsets count from its start, but the chunk offsets
+  // stored in them count from the start of the file.
   file.seek(moov->iOffset);
   const QByteArray header = file.read(moov->iSize);
   Box inMemory = *moov;
@@ -227,11 +377,14 @@
   if (const auto mvhd = descend(header, inMemory, {"mvhd"}))
     readTimes(header, *mvhd, info.iTimescale, info.iDuration);
   // Only direct "trak" children count, in file order.
+  QList<Box> traks;
   for (const Box &child : childrenOf(header, inMemory)) {
-    if (child.type == "trak")
-      info.tracks.append(trackOf(header, child));
+    if (child.type != "trak")
+      continue;
+    traks.append(child);
+    info.tracks.append(trackOf(header, child));
   }
   readTags(header, inMemory, info);
-  readChapters(header, inMemory, info);
+  readChapters(header, inMemory, traks, file, info);
   return info;
 }
